euler_vers_inertiel loses the attitude at quarter turns. When the inertial pitch reaches plus or minus 90 degrees, roll and yaw both come out as pi/2 whatever the satellite's real orientation is. At other pitches, a roll or yaw of -90 degrees comes out as +90. The angles returned then describe a different attitude from the one passed in.

Both returned sets should describe the real attitude in these cases. At a pitch of plus or minus 90 degrees, where only one combination of roll and yaw is defined, report the first set with zero roll and the whole turn in yaw. Away from quarter turns, results must not change.

euler_vers_inertiel builds the matrix R from the body turn and the two orbital turns, then reads three angles back from it. Pitch is the arcsine of R(0, 2) with its sign reversed. Roll is atan2_v of R(1, 2) and R(2, 2), and yaw is atan2_v of R(0, 1) and R(0, 0). This reading is right as long as those four components have a usable size.

The four components all carry the cosine of the pitch as a factor. At a pitch of plus or minus 90 degrees they shrink to rounding noise, so they say nothing about roll or yaw. atan2_v is declared to return pi/2 when its second argument is within 1e-10 of zero, so both angles become pi/2. The orientation about the remaining axis is lost, although R still holds it.

Take an R whose first row is (0, 0, 1) and whose second row is (0.5, -0.866, 0). The present lines give a roll of pi/2, a pitch of -pi/2 and a yaw of pi/2. Rebuilding the matrix from those angles gives (0, -1, 0) as its second row, which is a different attitude. Any other second row compatible with that first row gives the same three angles, so a caller has no means of noticing the loss.

The same rule of atan2_v does harm at ordinary pitches too. With no roll, no pitch and a yaw of -90 degrees, R(0, 1) is -1 and R(0, 0) is about 6e-17. The second argument is under the limit, so the yaw comes out as +pi/2 and the sign of R(0, 1) is ignored. Roll has the same weakness through R(1, 2) and R(2, 2).

At the locked pitch, only a combination of roll and yaw is defined: yaw minus roll at +90 degrees, and yaw plus roll at -90 degrees. I need a convention to split it, and zero roll is the simplest one. With zero roll, M(1, 0) is minus the sine of the yaw and M(1, 1) is its cosine for both signs of the pitch, so a single std::atan2 covers the two cases. In the first example it gives a roll of 0, a pitch of -pi/2 and a yaw of about -2.618, that is -150 degrees, and these angles rebuild the second row (0.5, -0.866, 0).

I detect the lock from the length of (M(0, 0), M(0, 1)), which is the cosine of the pitch, and not from M(0, 2). Near 90 degrees the sine is flat: a cosine of 1e-8 already leaves a sine that rounds to 1, so a test on M(0, 2) would catch attitudes that can still be read normally. The limit is 1e-10 because it matches the one in atan2_v. Under it, both yaw components are under it as well, so today's yaw is already the fixed pi/2. The new branch therefore replaces only readings that carry no information.

For the sign problem, I use std::atan2 when the second argument is within the limit and keep atan2_v otherwise. Changing atan2_v itself is the other option, but it is a shared helper with a declared result, and other models probably depend on it. Using std::atan2 for each component would be shorter, but it could move the last digits of ordinary results, and the constants of this program are written out precisely because their digits matter.

One small numerical effect remains inside the limit at ordinary pitches. A positive quarter turn used to come out as the fixed pi/2, and it now comes out as the true angle, which differs from that value by about 1e-10 rad at most when the other component is close to 1. Close to the lock the difference can be larger, because the fixed pi/2 is a poor answer there. I accept this because it is the angle the matrix really holds.

The clamp on R(0, 2) has to stay. Rounding can push that component just above 1 while the cosine of the pitch is still above 1e-10, for example near 1e-9, and arcsin_v must then receive a value inside its range. I move the clamp into the reading function with the same factor of 0.999999999999999, applied to a local copy of the component. In the locked branch no arcsine is needed, because the pitch is a quarter turn with the sign opposite to that of M(0, 2).

The second set needs no special case. It adds PI to roll and yaw and replaces the pitch by PI minus itself, which describes the same turn at any pitch. At the lock its roll is therefore PI, and its yaw is the recovered yaw plus PI. It was wrong before only because it was derived from a wrong first set. Both sets are still computed in locals before b and c are assigned, so b may still be the same object as a.

I leave euler_taux alone. It also divides by the cosine of its second angle, but an Euler rate that grows without bound near that pitch is a property of this choice of angles, and not a reading error. No angle convention at a single point fixes it, and the attitude code calls that function on its state. The signature of euler_vers_inertiel does not change either, so callers need no adaptation.

A test should compare attitudes and not only angles: rebuild the matrix from each returned set and compare it with the expected one. It should cover an inertial pitch of +90 and of -90 degrees with several orientations about the remaining axis, and check that the roll of the first set is 0 there. It should also cover a yaw and a roll of -90 degrees at a moderate pitch. The inputs pass through angle_garde first, so the test has to check that the chosen angles still reach the lock after that adjustment. A general attitude compared exactly with its present values would confirm that the usual path is untouched.

@@ -1,6 +1,8 @@
 // The turns between the frames of the satellite and the Euler-angle helpers
 // of the attitude system. Every routine writes its result through a local
 // first, so a result argument may be the same object as an input.
+// Angles read back from a matrix describe that same matrix at every attitude,
+// pitch of +-90 deg included (roll is then 0 by convention).
 #include "core/orbit/matrices.h"
 
 #include <cmath>
@@ -11,6 +13,11 @@
 namespace kestrel {
 
 namespace {
+
+// Cosine components at or under this size count as zero when angles are read
+// back from a matrix. Same limit as atan2_v, which gives pi/2 under it: the
+// special cases below replace only what atan2_v does not resolve.
+constexpr double SEUIL_COSINUS = 1e-10;
 
 // R1(i) R3(om), angles in radians: rows (cos om, sin om, 0),
 // (-cos i sin om, cos i cos om, sin i), (sin i sin om, -sin i cos om, cos i).
@@ -37,7 +44,9 @@
     return T;
 }
 
-// Yaw p, pitch t, roll f (radians): R1(f) R2(t) R3(p).
+// Yaw p, pitch t, roll f (radians): R1(f) R2(t) R3(p). The first row is
+// (cos t cos p, cos t sin p, -sin t) and the last column ends with
+// (sin f cos t, cos f cos t); angles_roulis_tangage_lacet reads them back.
 Mat3 matrice_lacet_tangage_roulis(double p, double t, double f) {
     const double cp = std::cos(p), sp = std::sin(p), ct = std::cos(t), st = std::sin(t);
     const double cf = std::cos(f), sf = std::sin(f);
@@ -46,6 +55,40 @@
     M(1, 0) = sf * st * cp - cf * sp; M(1, 1) = sf * st * sp + cf * cp; M(1, 2) = sf * ct;
     M(2, 0) = cf * st * cp + sf * sp; M(2, 1) = cf * st * sp - sf * cp; M(2, 2) = cf * ct;
     return M;
+}
+
+// Angle whose sine and cosine are proportional to y and x. atan2_v gives
+// +pi/2 for any x within SEUIL_COSINUS of zero, even when y is negative;
+// std::atan2 keeps the sign of y there.
+double angle_composantes(double y, double x) {
+    if (std::fabs(x) <= SEUIL_COSINUS) return std::atan2(y, x);
+    return atan2_v(y, x);
+}
+
+// True when the pitch of M is +-90 deg. Tested on the cosine, the length of
+// (M(0, 0), M(0, 1)): the sine M(0, 2) is too flat there to tell.
+bool tangage_bloque(const Mat3& M) {
+    return std::hypot(M(0, 0), M(0, 1)) <= SEUIL_COSINUS;
+}
+
+// Roll, pitch, yaw at a pitch of +-90 deg. Only yaw - roll (pitch +90) or
+// yaw + roll (pitch -90) is defined: the roll is set to 0 and the yaw takes
+// the whole turn. With f = 0, M(1, 0) = -sin p and M(1, 1) = cos p for both
+// signs of the pitch.
+Vec3 angles_tangage_bloque(const Mat3& M) {
+    const double tangage = M(0, 2) > 0.0 ? -DEMI_PI : DEMI_PI;
+    return Vec3{0.0, tangage, std::atan2(-M(1, 0), M(1, 1))};
+}
+
+// Inverse of matrice_lacet_tangage_roulis: roll, pitch, yaw (radians, in the
+// order of the attitude state), pitch within +-pi/2.
+Vec3 angles_roulis_tangage_lacet(const Mat3& M) {
+    if (tangage_bloque(M)) return angles_tangage_bloque(M);
+    double s = M(0, 2);
+    // Rounding can carry the sine just past 1 before the pitch is locked.
+    if (std::fabs(s) > 1.0) s = (s > 0.0 ? 1.0 : -1.0) * 0.999999999999999;
+    return Vec3{angle_composantes(M(1, 2), M(2, 2)), -arcsin_v(s),
+                angle_composantes(M(0, 1), M(0, 0))};
 }
 
 // Local orbital form A -> body: yaw psi, pitch theta, roll phi, degrees.
@@ -161,6 +204,9 @@
     y[5] = q / std::cos(a1);
 }
 
+// b and c hold roll, pitch, yaw and describe the same attitude. At an inertial
+// pitch of +-90 deg the split between roll and yaw is free: b has roll 0 and
+// the whole turn in yaw, c follows from b as everywhere else.
 void euler_vers_inertiel(const Orbite& o, double anomalie_moy, const Vec3& a, Vec3& b, Vec3& c) {
     double a0 = a[0], a1 = a[1], a2 = a[2];
     angle_garde(a0);
@@ -175,11 +221,9 @@
     mat_produit(A, T1, AT1);
     mat_produit(AT1, T2, R);
 
-    if (std::fabs(R(0, 2)) > 1.0) R(0, 2) = (R(0, 2) > 0.0 ? 1.0 : -1.0) * 0.999999999999999;
-    Vec3 bb;
-    bb[1] = -arcsin_v(R(0, 2));
-    bb[0] = atan2_v(R(1, 2), R(2, 2));
-    bb[2] = atan2_v(R(0, 1), R(0, 0));
+    const Vec3 bb = angles_roulis_tangage_lacet(R);
+    // Half a turn more in roll and yaw with the supplement of the pitch is the
+    // same turn, at a locked pitch too.
     const Vec3 cc{bb[0] + PI, PI - bb[1], bb[2] + PI};
     b = bb;
     c = cc;
